LineTo and Circle raise the framebuffer's version even when clipping leaves no pixel to draw, for example when a line lies wholly below the screen or a small circle only comes near a corner of the viewport. The version exists so that a host presents only what changed, so these calls ask for a needless presentation of an identical picture. A line or circle with no visible pixel should leave the version alone. One with a visible pixel should raise it by one as now, and the pixels drawn and LineTo's pointer movement must stay the same.

LineTo calls DrawLine, moves the pointer and then increments d.fb.version, whatever DrawLine did. Circle is half-way better: it returns before the increment when OutlineInvisible says that nothing can show. Once past that test, though, it increments the version however the drawing turns out. The framebuffer's version is documented as raised on every change, and hosts use it to present only what changed. A raise without a drawn pixel therefore probably costs a presentation of the same picture.

The cause is that the drawing helpers keep what they know to themselves. DrawLine works out the exact range iLo to iHi of visible pixels and returns when it is empty, but LineTo never learns of that. Plot4 passes its four points to PlotClipped, which returns void and silently drops the points outside the clip rectangle. DrawRound and DrawEllipse are void too, so Circle has nothing to base a decision on.

For lines the answer already exists at one point. After the iLo > iHi check, at least one pixel is certain to be written, because the loop visits exactly that range. I raise the version there and drop the increment from LineTo. Making DrawLine return a bool would also work, but it would mean changing its early returns for a single caller. The pointer assignments in LineTo stay unconditional, since a clipped line must still move the pointer.

For circles I could tighten OutlineInvisible until it is exact, but that would mean predicting which pixels the midpoint loops choose, and the prediction would have to stay in step with them. It is simpler to let the loops report what they drew. A small PlotVisible makes the same Contains test as PlotClipped, calls Plot, and returns whether it drew. Plot4 combines its four results, DrawRound and DrawEllipse combine those of Plot4, and Circle raises the version only if the final result is true. PlotClipped then has no use here, so its using-declaration goes.

Raising the version directly in Plot4 would need fewer changes, but one circle would then raise it many times. Nothing suggests that a host minds, yet today one Circle call adds at most one, and keeping that is easy. The combining must use |= and not ||, because || would stop calling Plot4 after the first visible point and leave the rest of the outline undrawn.

Take a screen-sized clip rectangle, 0 to 639 by 0 to 479, the viewport at the origin and the version at 7. A line from (0, 500) to (100, 510) has n = 100 and m = 10, and its largest allowed minor offset kHi is -21. That makes iHi -206 while iLo is 0, so DrawLine returns without drawing. At present LineTo still takes the version to 8; with the new code it stays at 7. A line from (0, 0) to (3, 0) writes four pixels and takes the version to 8 either way.

For a circle, take centre (-30, -30) and radius 40 with an aspect of 1. Its bounding box reaches x = 10 and y = 10, so it overlaps the screen and probably gets past OutlineInvisible. A visible point would need both offsets to be at least 30, which is more than 42 from the centre, so DrawRound draws nothing. The version goes from 7 to 8 now and stays at 7 afterwards. The radius 0 case and the flat case with ry equal to 0 get the same treatment for uniformity, although OutlineInvisible already returns true when a lone centre point or a flat row lies wholly outside the clip rectangle.

"Drawn" here means that a pixel was written, not that its colour differs from before. Repeating a line in the same colour still raises the version, as it does today, and comparing old and new colours would add work to every pixel. A test should check that the version is unchanged after the two invisible examples, that the pointer still moved after the clipped line, and that a partly visible line and a partly visible circle each add exactly one. Running the circle cases with an aspect other than 1 as well would cover DrawEllipse.

@@ -13,7 +13,6 @@
 using detail::DeviceState;
 using detail::Dev;
 using detail::Plot;
-using detail::PlotClipped;
 using detail::Rect;
 
 namespace {
@@ -56,6 +55,7 @@
     iHi = std::min(iHi, CeilDiv((2 * kHi + 1) * n, 2 * m) - 1);
   }
   if (iLo > iHi) return;
+  ++d.fb.version;  // only here: a line with no visible pixel changes nothing to present
 
   const long long den = 2 * std::max(n, 1LL);
   long long num = 2 * iLo * m + std::max(n, 1LL);  // offset = num / den, kept incrementally
@@ -78,21 +78,31 @@
 
 // ---- Circles ----------------------------------------------------------------------------
 
+// Draws an absolute pixel if the clip rectangle holds it. Like the outline functions below, it
+// returns true when it drew anything, so that Circle raises the version only then.
+inline bool PlotVisible(DeviceState& d, int x, int y, std::uint8_t c) {
+  if (!d.clip.Contains(x, y)) return false;
+  Plot(d, x, y, c);
+  return true;
+}
+
 // The four points of an outline that share one quadrant offset, absolute centre (cx, cy).
-inline void Plot4(DeviceState& d, int cx, int cy, int dx, int dy, std::uint8_t c) {
-  PlotClipped(d, cx + dx, cy + dy, c);
-  PlotClipped(d, cx - dx, cy + dy, c);
-  PlotClipped(d, cx + dx, cy - dy, c);
-  PlotClipped(d, cx - dx, cy - dy, c);
+inline bool Plot4(DeviceState& d, int cx, int cy, int dx, int dy, std::uint8_t c) {
+  bool drawn = PlotVisible(d, cx + dx, cy + dy, c);
+  drawn |= PlotVisible(d, cx - dx, cy + dy, c);
+  drawn |= PlotVisible(d, cx + dx, cy - dy, c);
+  drawn |= PlotVisible(d, cx - dx, cy - dy, c);
+  return drawn;
 }
 
 // Midpoint circle: eight-fold symmetric, for square pixels.
-void DrawRound(DeviceState& d, int cx, int cy, int r, std::uint8_t c) {
+bool DrawRound(DeviceState& d, int cx, int cy, int r, std::uint8_t c) {
+  bool drawn = false;
   int x = r, y = 0;
   long long err = 1 - r;
   while (y <= x) {
-    Plot4(d, cx, cy, x, y, c);
-    Plot4(d, cx, cy, y, x, c);
+    drawn |= Plot4(d, cx, cy, x, y, c);
+    drawn |= Plot4(d, cx, cy, y, x, c);
     ++y;
     if (err < 0) {
       err += 2LL * y + 1;
@@ -101,19 +111,21 @@
       err += 2LL * (y - x) + 1;
     }
   }
+  return drawn;
 }
 
 // Midpoint ellipse with horizontal radius rx and vertical radius ry (both > 0). The decision
 // terms reach rx^2 * ry^2, beyond 64 bits for the largest radii.
 __extension__ typedef __int128 Wide;
 
-void DrawEllipse(DeviceState& d, int cx, int cy, Wide rx, Wide ry, std::uint8_t c) {
+bool DrawEllipse(DeviceState& d, int cx, int cy, Wide rx, Wide ry, std::uint8_t c) {
+  bool drawn = false;
   const Wide rx2 = rx * rx, ry2 = ry * ry;
   Wide x = 0, y = ry;
   Wide px = 0, py = 2 * rx2 * y;
   Wide p = ry2 - rx2 * ry + rx2 / 4;  // region 1: slope above -1
   while (px < py) {
-    Plot4(d, cx, cy, static_cast<int>(x), static_cast<int>(y), c);
+    drawn |= Plot4(d, cx, cy, static_cast<int>(x), static_cast<int>(y), c);
     ++x;
     px += 2 * ry2;
     if (p < 0) {
@@ -126,7 +138,7 @@
   }
   p = ry2 * (2 * x + 1) * (2 * x + 1) / 4 + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
   while (y >= 0) {  // region 2
-    Plot4(d, cx, cy, static_cast<int>(x), static_cast<int>(y), c);
+    drawn |= Plot4(d, cx, cy, static_cast<int>(x), static_cast<int>(y), c);
     --y;
     py -= 2 * rx2;
     if (p > 0) {
@@ -137,6 +149,7 @@
       p += rx2 - py + px;
     }
   }
+  return drawn;
 }
 
 // True when no pixel of the outline can be visible: its box misses the clip rectangle, or the
@@ -162,7 +175,6 @@
   DrawLine(d, d.vpX1 + d.curX, d.vpY1 + d.curY, d.vpX1 + x, d.vpY1 + y);
   d.curX = x;
   d.curY = y;
-  ++d.fb.version;
 }
 
 void Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
@@ -176,16 +188,17 @@
                           : static_cast<long long>(real6::Rint(static_cast<real6::Extended>(radius) * d.aspect));
   if (OutlineInvisible(d.clip, cx, cy, rx, ry)) return;
   const std::uint8_t c = d.color;
+  bool drawn = false;
   if (rx == 0) {
-    PlotClipped(d, cx, cy, c);
+    drawn = PlotVisible(d, cx, cy, c);
   } else if (ry == rx) {
-    DrawRound(d, cx, cy, static_cast<int>(rx), c);
+    drawn = DrawRound(d, cx, cy, static_cast<int>(rx), c);
   } else if (ry == 0) {
-    for (long long i = -rx; i <= rx; ++i) PlotClipped(d, static_cast<int>(cx + i), cy, c);
+    for (long long i = -rx; i <= rx; ++i) drawn |= PlotVisible(d, static_cast<int>(cx + i), cy, c);
   } else {
-    DrawEllipse(d, cx, cy, rx, ry, c);
-  }
-  ++d.fb.version;
+    drawn = DrawEllipse(d, cx, cy, rx, ry, c);
+  }
+  if (drawn) ++d.fb.version;
 }
 
 }  // namespace plot
